The accessible-name test does too much in one body. It sets up the named button, walks the interfaces, and then checks the service and window calls, so a fatal failure in the interface walk hides whether those calls still work. The check that an accessible object is the named one is also written out twice, and the service copy leaves out the name. Please have the service and window checks run as their own test, with the setup and that check each stated once, and the served object's name checked too. No existing check may be lost.

The test FromEveryInterfaceHandedOutTheObjectIsTheNamedOne covers two subjects in one body. First it creates a button, attaches a NamedControl called "Close" and obtains the accessible object through WM_GETOBJECT and ObjectFromLresult. Then it loops over a table of interfaces and checks that each one leads back to that object. After the loop, it asks for IServiceProvider and IOleWindow and checks the calls made through them.

The two subjects depend on the same setup but not on each other. The loop uses ASSERT_EQ, which returns from the test function. Suppose the named object answered E_NOINTERFACE for IID_IEnumVARIANT while the system's object offered it. Today the test ends there, and neither QueryService nor GetWindow is called. The report then says nothing about two behaviours that could be either sound or broken. With the calls in a test of their own, the same failure ends only the interface walk, and the other test still reports its result.

The second weakness is the repeated check. In the loop, the object reached from each interface is compared by IdentityOf and then by NameOf against L"Close". For the object returned by QueryService, only the IdentityOf comparison is written. The two places ask the same question, but one asks half of it. If served had the right identity but get_accName returned L"r", the button's window text, the present lines would pass. With one shared check, the NameOf comparison fails with L"r" against L"Close". I expect that check to pass with the program as it stands, because served already has to share the identity of the object whose name is asserted to be L"Close".

I put the setup into a small struct, NamedButton, in the anonymous namespace. A googletest fixture is the obvious alternative, but it would turn the AccessibleName suite into a TEST_F suite. Googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check whether any other file adds plain tests to that suite. A local struct avoids that question and leaves the existing test name as it is.

The order of the struct's members matters. Today the locals are declared as COM apartment, window, control and then accessible object, so they are destroyed in the reverse order. The object is released first, the control detaches while the window still exists, and CoUninitialize comes last. Members are also destroyed in reverse order of declaration, so declaring com, window, control and object in that sequence keeps this. The owners in the framework headers are move-only or not copyable at all, which suits a struct that each test simply declares as a local.

The setup contains fatal assertions, and an ASSERT macro needs a function returning void, so it cannot stand in a constructor. I therefore use a member function, Open, for attaching the control and fetching the object. A fatal failure inside Open returns only from Open, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Attach would leave object null, and the test would go on to dereference it.

The shared check, ExpectIsTheNamedOne, takes an IAccessible rather than any IUnknown. I considered moving the QueryInterface back to IID_IAccessible into it as well, but then the served pointer would be compared only after another query, which is a slightly different check from the present one. With an IAccessible parameter, served is still compared directly, and the loop keeps its own assertion that the way back exists. Both comparisons are EXPECT_EQ, so a wrong identity does not hide a wrong name.

In the loop, every assertion appends i.name so that a failure says which interface it concerns. The shared check knows nothing about the table, so I use SCOPED_TRACE(i.name) for the rest of each iteration. A failure for IID_IOleWindow then still carries "IOleWindow", whether it comes from one of the two queries or from inside the check. The trace starts after the skip for interfaces that the system's object does not offer, and that skip stays as it is.

The result should pin down the same facts as today, plus the name of the served object. The second test still requires S_OK from QueryInterface for both interfaces, S_OK from QueryService and GetWindow, and a reported handle equal to the button's. It builds its own button, so it does not rely on the first test having run. The visible differences are one more test in the suite, the interface name appearing as a trace in failure output, and a second short-lived window and COM apartment, which is a small cost.

@@ -28,23 +28,37 @@
     object->QueryInterface(IID_IUnknown, identity.Out());
     return identity.get();  // the caller holds the object alive
 }
+
+// A button named "Close", and its accessible object. Members go in reverse
+// order: the object first, then the control, the window and COM.
+struct NamedButton {
+    ComApartment com;
+    OwnedWindow window{CreateWindowExA(0, "BUTTON", "r", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr)};
+    NamedControl control{"Close"};
+    ComPtr<IAccessible> object;
+
+    // Gets the object as an accessibility client in this process does.
+    void Open() {
+        ASSERT_TRUE(control.Attach(window.get()));
+        LRESULT answer = SendMessageA(window.get(), WM_GETOBJECT, 0, OBJID_CLIENT);
+        ASSERT_GT(answer, 0);
+        ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, object.Out()), S_OK);
+        ASSERT_EQ(NameOf(object.get()), L"Close");
+    }
+    void ExpectIsTheNamedOne(IAccessible* other) const {
+        EXPECT_EQ(IdentityOf(other), IdentityOf(object.get()));
+        EXPECT_EQ(NameOf(other), L"Close");
+    }
+};
 }  // namespace
 
 // A screen reader goes from one interface to the next, and from each back to
 // the accessible object: every road leads to the one that has the name.
 TEST(AccessibleName, FromEveryInterfaceHandedOutTheObjectIsTheNamedOne) {
-    ComApartment com;
-    OwnedWindow button(CreateWindowExA(0, "BUTTON", "r", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
-    NamedControl control("Close");
-    ASSERT_TRUE(control.Attach(button.get()));
-    // As an accessibility client in this process gets it.
-    LRESULT answer = SendMessageA(button.get(), WM_GETOBJECT, 0, OBJID_CLIENT);
-    ComPtr<IAccessible> named;
-    ASSERT_GT(answer, 0);
-    ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, named.Out()), S_OK);
-    ASSERT_EQ(NameOf(named.get()), L"Close");
+    NamedButton button;
+    ASSERT_NO_FATAL_FAILURE(button.Open());
     ComPtr<IAccessible> standard;
-    ASSERT_EQ(CreateStdAccessibleObject(button.get(), OBJID_CLIENT, IID_IAccessible, standard.Out()), S_OK);
+    ASSERT_EQ(CreateStdAccessibleObject(button.window.get(), OBJID_CLIENT, IID_IAccessible, standard.Out()), S_OK);
 
     const struct {
         const IID& iid;
@@ -56,22 +70,26 @@
         ComPtr<IUnknown> offered, handed;
         // Whatever the system's object offers, the named one offers too.
         if (FAILED(standard->QueryInterface(i.iid, offered.Out()))) continue;
-        ASSERT_EQ(named->QueryInterface(i.iid, handed.Out()), S_OK) << i.name;
+        SCOPED_TRACE(i.name);
+        ASSERT_EQ(button.object->QueryInterface(i.iid, handed.Out()), S_OK);
         ComPtr<IAccessible> back;
-        ASSERT_EQ(handed->QueryInterface(IID_IAccessible, back.Out()), S_OK) << i.name;
-        EXPECT_EQ(IdentityOf(back.get()), IdentityOf(named.get())) << i.name;
-        EXPECT_EQ(NameOf(back.get()), L"Close") << i.name;
+        ASSERT_EQ(handed->QueryInterface(IID_IAccessible, back.Out()), S_OK);
+        button.ExpectIsTheNamedOne(back.get());
     }
+}
 
-    // The object itself as a service; the calls of the other interfaces reach the system's object.
+// The object itself as a service; the calls of the other interfaces reach the system's object.
+TEST(AccessibleName, TheObjectServesItselfAndReportsItsWindow) {
+    NamedButton button;
+    ASSERT_NO_FATAL_FAILURE(button.Open());
     ComPtr<IServiceProvider> services;
-    ASSERT_EQ(named->QueryInterface(IID_IServiceProvider, services.Out()), S_OK);
+    ASSERT_EQ(button.object->QueryInterface(IID_IServiceProvider, services.Out()), S_OK);
     ComPtr<IAccessible> served;
     ASSERT_EQ(services->QueryService(IID_IAccessible, IID_IAccessible, served.Out()), S_OK);
-    EXPECT_EQ(IdentityOf(served.get()), IdentityOf(named.get()));
+    button.ExpectIsTheNamedOne(served.get());
     ComPtr<IOleWindow> window;
-    ASSERT_EQ(named->QueryInterface(IID_IOleWindow, window.Out()), S_OK);
+    ASSERT_EQ(button.object->QueryInterface(IID_IOleWindow, window.Out()), S_OK);
     HWND reported = nullptr;
     EXPECT_EQ(window->GetWindow(&reported), S_OK);
-    EXPECT_EQ(reported, button.get());
+    EXPECT_EQ(reported, button.window.get());
 }
